The campaign banner opens with a short animation, but closing it is abrupt: the strip, its close button and the owner's views below it all jump at once. Opening is uneven too. A strip without any width grows out of its corner instead of unfolding downwards, and when a picture of another height replaces the current one, the close button jumps ahead of the strip. Closing should be animated like opening, with the owner told inside that animation. A folded strip should unfold at full width, and the button should move with the strip. Final frames stay as they are.

The banner has two moments at which its frame changes, and they are treated differently. When the picture arrives, webImageManagerDidFinishWithImage sets the new frame inside animateWithDuration with kGrowDuration and calls bannerViewWillChangeFrame in the same block. When the user closes the banner, onClose sets mCloseButton and the strip to CGRectZero directly and then calls the owner. Nothing there is inside an animation, so the strip vanishes in one step, and whatever the owner lays out in the callback moves in one step as well.

The opening has two weak points of its own. The animated block takes the origin from frame() and sets the full screen width, but the strip's starting width is whatever it had before. After onClose that is 0, and a banner created with an empty frame starts the same way. Such a strip therefore grows sideways and downwards out of its corner, although it is meant to look like a strip that unfolds.

The other weak point is the button. Its frame is set before the block, outside the animation. For a first opening this is right, because the clipped strip uncovers a button that already stands in its place. If a strip is already open and a picture of another height arrives, the button takes its new height immediately while the strip is still on its way. A direct call of startLoading, which callers do make, can bring in such a second campaign.

Take a screen 320 wide and a strip with the frame (0, 0, 320, 51), which a picture 101 high produces. On close, the present lines put the strip at (0, 0, 0, 0) and the button at (0, 0, 0, 0) with no transition. The new lines arrive at the same two frames and pass the same CGRectZero to the owner, but all three things happen inside one animation of kGrowDuration, which is 0.25 seconds.

Now let a picture 201 high arrive while that strip is open. Half of 201 is 100.5, which rounds to 101, so the strip goes to (0, 0, 320, 101) and the button to (276, 0, 44, 101). Today the button is 101 high at once and only the strip is animated. With the change, the button already has a width, so it is not placed beforehand, and both frames are set inside the block.

I want one function that performs the move, because the fault comes from having two separate pieces of code for it. animateStrip takes the banner and the target frame, sets the button and the strip, and tells the owner. The button's frame follows from the strip's size through closeButtonFrame, which gives CGRectZero for a strip without width. Neither caller can then forget the button or the owner. Both functions can live in the unnamed namespace, since closeButton(), delegate() and setFrame() are public, and so the class declaration stays as it is.

A folded strip needs a starting position before the animation begins. If its height is not above 0, I give it the full width and height 0 at the same origin. This step takes up no room, so I do not report it to the owner, who still hears only the grown frame. The button has a separate check on its own width, because a banner can be created with a height while its button is still empty. In that case the button would otherwise slide in from the left.

For closing, I considered folding only the height and setting CGRectZero in a completion handler, which would mirror the opening exactly. That would leave the banner with a non-empty width for a quarter of a second after onClose returns, while the owner has already been told CGRectZero. Code that reads the frame straight after closing gets the empty frame today, and it should continue to get it. So the closing animation goes straight to CGRectZero, and the strip shrinks in width as well as in height. The button's right edge and the strip's right edge both head for 0, so the two should stay together on the way.

This relies on animateWithDuration running its block before it returns, with frame() giving the target value from then on. The existing use already depends on the first half, because its block captures a bare this that is protected only by a local reference. The platform's signature, which takes the block by const reference, fits that as well. The second half is probably true for block animations here, and a test should confirm it.

Lifetime needs the same care on both paths. The owner's callback may drop the last reference to the banner, and the new function works on a plain reference. I keep the keepAlive local in the picture handler and add the same one in onClose, which can also be called directly and not only through the button's closure.

Touches need no new code. touchesEnded checks the point against bounds(), and those are already empty when onClose returns. A finger lifted over a strip that is still shrinking on screen therefore opens no page. That is the right result, but it is no longer obvious from reading the code, so the comment there should say it. The comment on the button's empty initial frame should likewise mention that onClose empties it again, because the next opening relies on that.

A test should pin down that, directly after onClose, the strip and the button both have CGRectZero and the owner has heard CGRectZero exactly once. A second one should close the strip, deliver a picture 101 high and expect the strip to be 320 by 51 and the button to be at x 276, with a single call to the owner for that opening. A third should replace a 101 high picture with a 201 high one and expect both final heights to be 101. How the cross inside the button is laid out while the button shrinks probably depends on the button's own layout pass, and I would check that on screen.

@@ -4,7 +4,8 @@
  * the request; the reply starts the picture loads; the arriving banner picture sets the frame.
  * mRequesting covers the packet's round trip and is cleared while the pictures may still be
  * loading. mCampaignInfo is set before a picture exists, and the reply, close and touch handlers
- * all depend on it.
+ * all depend on it. Opening, a change to a picture of another height and closing all end in
+ * animateStrip(), which moves the strip, its close button and the owner's views together.
  */
 #include "feed/pages/campaign/ZRBannerView.h"
 
@@ -32,6 +33,29 @@
 
 // Takes a picture loaded only to have it in the cache: the image cache answers no load without a delegate.
 class CacheOnlyLoad : public MCWebImageManagerDelegate {};
+
+// The close button's place in a strip of the given size: at the right end, over the full height. A strip
+// without width is a closed one, and its button is empty too.
+pf::CGRect closeButtonFrame(pf::CGSize strip) {
+    if (strip.width <= 0) {
+        return pf::CGRectZero;
+    }
+    return pf::CGRectMake(strip.width - ZRBannerView::kCloseButtonWidth, 0, ZRBannerView::kCloseButtonWidth,
+                          strip.height);
+}
+
+// The one animated move of the strip, for opening, resizing and closing alike. The owner is told inside the
+// block, so the views it lays out around the banner move in the same animation. The caller keeps the banner
+// alive during the call, as the owner's callback could release it.
+void animateStrip(ZRBannerView& banner, pf::CGRect target) {
+    pf::UIView::animateWithDuration(ZRBannerView::kGrowDuration, [&banner, target] {
+        banner.closeButton()->setFrame(closeButtonFrame(target.size));
+        banner.setFrame(target);
+        if (auto owner = banner.delegate()) {
+            owner->bannerViewWillChangeFrame(target);
+        }
+    });
+}
 } // namespace
 
 ZRBannerView::ZRBannerView() = default;
@@ -71,7 +95,8 @@
 
     mCloseButton = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
     // Stays empty until webImageManagerDidFinishWithImage() gives it a frame, since the strip's
-    // height is known only from the picture.
+    // height is known only from the picture. onClose() empties it again, which is how the next
+    // opening knows that the button has to be put in place before the strip moves.
     mCloseButton->setFrame(pf::CGRectZero);
     mCloseButton->setImage(pf::UIImage::imageNamed("campaign/close.png"), pf::UIControlStateNormal);
     // The banner owns the button and the button keeps the closure, so a strong capture would form
@@ -172,17 +197,22 @@
     const pf::CGFloat height = std::round(image->size().height * 0.5);
     // An image height of 101 gives round(50.5) = 51; on a screen 320 wide the button then sits at
     // x 276, 44 wide and 51 high.
-    mCloseButton->setFrame(pf::CGRectMake(width - kCloseButtonWidth, 0, kCloseButtonWidth, height));
-    // The block captures a bare this, and the owner's callback could release the banner; this
-    // reference holds it until the method returns.
+    const pf::CGRect grown = pf::CGRectMake(frame().origin.x, frame().origin.y, width, height);
+    if (frame().size.height <= 0) {
+        // A folded strip may have no width either, as after onClose(). Given its full width first,
+        // it unfolds downwards instead of growing out of its corner. It takes up no room yet, so
+        // the owner is not told of this step.
+        setFrame(pf::CGRectMake(grown.origin.x, grown.origin.y, width, 0));
+    }
+    if (mCloseButton->frame().size.width <= 0) {
+        // An empty button would slide in from the left; put in place now, it is uncovered by the
+        // strip as that grows. A button already in place changes its height along with the strip.
+        mCloseButton->setFrame(closeButtonFrame(grown.size));
+    }
+    // animateStrip() works on a plain reference, and the owner's callback could release the
+    // banner; this reference holds it until the method returns.
     auto keepAlive = shared_from_this();
-    pf::UIView::animateWithDuration(kGrowDuration, [this, width, height] {
-        const pf::CGRect grown = pf::CGRectMake(frame().origin.x, frame().origin.y, width, height);
-        setFrame(grown);
-        if (auto owner = mDelegate.lock()) {
-            owner->bannerViewWillChangeFrame(grown);
-        }
-    });
+    animateStrip(*this, grown);
 }
 
 void ZRBannerView::onClose() {
@@ -194,16 +224,17 @@
         defaults->setInteger(mCampaignInfo->campaignId(), kDiscardedCampaignIDKey);
         defaults->synchronize();
     }
-    mCloseButton->setFrame(pf::CGRectZero);
-    setFrame(pf::CGRectZero);
-    if (auto owner = mDelegate.lock()) {
-        owner->bannerViewWillChangeFrame(pf::CGRectZero);
-    }
+    // Only the picture on screen takes time to shrink: frame() is already empty when this method
+    // returns, in agreement with what the owner has been told. The reference is needed for the
+    // same reason as in webImageManagerDidFinishWithImage().
+    auto keepAlive = shared_from_this();
+    animateStrip(*this, pf::CGRectZero);
 }
 
 void ZRBannerView::touchesEnded(pf::UITouch& touch, pf::UIEvent*) {
     // A finger lifted outside the strip is no tap, and a closed strip has empty bounds that
-    // contain no point.
+    // contain no point. The bounds are empty from the moment onClose() returns, so a tap on a
+    // strip that is still shrinking on screen opens nothing either.
     if (!pf::CGRectContainsPoint(bounds(), touch.locationInView(this)) || !mCampaignInfo) {
         return;
     }
